Icon and cursor files can hold bitmap entries whose information header gives a negative height, meaning that the rows are stored from the top down. Today such an entry decodes without complaint but comes out upside down, because its rows are always read as bottom-up. Please support top-down bitmap entries: the colours, the alpha of 32-bit entries and the AND mask should all land the right way up. Run-length encoded entries should keep being read bottom-up, whatever the sign of their height. Entries with a positive height must decode exactly as they do now.

`decodeBitmap` reads the information header with `DIBDecoder::readInfoHeader` and then overwrites `h.height` with `e.height`, the directory's value. That is right for the size, because the header's height covers both picture and mask. It also throws away the sign, though, and `InfoHeader` documents a negative height as rows stored top-down. The later call to `decodeBits` passes `false` for its `topDown` argument, so every entry is treated as bottom-up. Nothing fails, and the caller simply gets a picture flipped vertically.

Take a 24-bit entry of 1 × 2 pixels with a header height of -4, whose first stored row is red and second is blue. Each row takes 4 bytes after padding. Under the present lines the first stored row becomes the first row in memory, which in a `c32bppDIB` is the bottom of the picture, so red ends up below blue. With the sign honoured, the rows are put into the order blue, red before decoding, and red appears at the top, where the file puts it.

The obvious candidate is to pass the real flag to `decodeBits`, since it already accepts one. That would only turn the colours, however. The AND mask is handed on separately as a raw span, and the alpha of a 32-bit entry comes from the entry's own bytes, probably by walking `bits` in step with the pixel memory. Both would then pair the bottom row's pixels with the top row's transparency. In the example, if the first mask row is 0x80 and the second is 0, the masked pixel belongs to the red row. Flipping only the colours would clear the blue one instead.

I prefer to bring the source data into the usual order once, before anything consumes it. A small helper copies the rows of a block in reverse order, and `bits` and `mask` then refer to those copies for a top-down entry. `decodeBits` keeps its `false`, and the later steps see exactly the layout they already expect. Mirroring the finished image with `MirrorImage` would be shorter, but it adds another operation that can fail, and I would have to check that it leaves the image type and the alpha flag alone.

The cost is modest. A directory entry describes at most 256 × 256 pixels, so the largest colour copy is 262144 bytes at 32 bits and the largest mask copy is 8192 bytes. Bottom-up entries make no copy at all, because their spans still point straight into the entry's data. The two vectors are declared in the function's own scope, next to the spans, so the memory stays alive until the last step has read it.

Two cases need care. Run-length data has no fixed row length, so its rows cannot be reversed this way, and the bitmap format does not allow it to be top-down. A negative height there is therefore ignored, and the mask of such an entry stays bottom-up too. The other case is a 32-bit entry without a mask: its `mask` span is empty, so the mask rows may be reversed only when `e.hasMask` is set. The copy of the colour rows relies on the entry having been classified as usable, which for uncompressed bits means that they fit inside the entry.

The sign has to be read before `h.height` is replaced, so that check goes directly after the header is read. Classification needs no new rule, because the sizes of the colour bits and the mask do not depend on row order. Its comment does state that rows are bottom-up, and that becomes incomplete, so I will correct it and describe the reordering above `decodeBitmap`.

A test should build the same small picture twice, once bottom-up and once top-down with the height negated, and compare the pixel bytes, `Alpha` and `ImageType`. It needs an asymmetric picture and mask, since a symmetric one would pass even when flipped. Useful variants are a 24-bit entry with a mask, a 32-bit entry with partial alpha, a 32-bit entry with alpha 0 everywhere plus a mask, and one without a mask. An RLE8 entry with a negative height should match its positive twin.

@@ -27,6 +27,23 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether a bitmap entry stores its rows from the top of the picture down: its header's height is
+// negative. Run-length data are always bottom-up.
+bool isTopDown(const DIBDecoder::InfoHeader& h) {
+    return h.height < 0 && h.compression != DIBDecoder::BI_RLE8 && h.compression != DIBDecoder::BI_RLE4;
+}
+
+// The first `height` rows of `rowBytes` bytes each, copied in reverse order.
+std::vector<uint8_t> reversedRows(std::span<const uint8_t> rows, size_t rowBytes, int32_t height) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(rowBytes * size_t(height));
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const auto row = rows.subspan(size_t(y) * rowBytes, rowBytes);
+        reversed.insert(reversed.end(), row.begin(), row.end());
+    }
+    return reversed;
 }
 
 bool isBitmapDepth(int32_t d) {
@@ -161,9 +178,10 @@
 
 // A bitmap entry: an information header of at least 40 bytes (its size the 32-bit value at the
 // entry's start, inside the entry), the bit-field masks of BI_BITFIELDS pixels, a colour table of
-// 2^depth entries of 4 bytes below 16 bits, the colour bits (rows bottom-up, padded to 4 bytes)
-// and the AND mask (1 bit per pixel, most significant bit first, padded likewise) at the entry's
-// end. The picture is W × H as the directory says; the header's height covers picture and mask.
+// 2^depth entries of 4 bytes below 16 bits, the colour bits (rows padded to 4 bytes, bottom-up, or
+// top-down when the header's height is negative) and the AND mask (1 bit per pixel, most significant
+// bit first, rows padded and ordered likewise) at the entry's end. The picture is W × H as the
+// directory says; the header's height covers picture and mask.
 // Usable only with one of the bitmap depths, a depth and compression the bitmap decoding reads,
 // and colour bits and mask inside the entry (a 32-bit entry may lack its mask).
 bool cICOparser::classifyBitmap(std::span<const uint8_t> data, Entry& e, unsigned headerBitCount) const {
@@ -290,11 +308,14 @@
 
 // The chosen bitmap entry into cHost: the colours through the bitmap decoding at the directory's
 // size, then the transparency. A 32-bit entry takes it from its own alpha bytes (premultiplied
-// here); one whose alpha is 0 everywhere, like every other depth, from its AND mask.
+// here); one whose alpha is 0 everywhere, like every other depth, from its AND mask. The rows of a
+// top-down entry are put bottom-up first, so that colours, alpha and mask are all read in the order
+// of cHost's rows.
 bool cICOparser::decodeBitmap(std::span<const uint8_t> data, const Entry& e, c32bppDIB& cHost) const {
     DIBDecoder::InfoHeader h;
     if (!DIBDecoder::readInfoHeader(data, h))
         return false;
+    const bool topDown = isTopDown(h); // before the directory's height replaces the header's
     h.bitCount = unsigned(e.depth);
     h.width = e.width;
     h.height = e.height;
@@ -304,11 +325,20 @@
         return false;
     if (!cHost.InitializeDIB(e.width, e.height))
         return false;
-    const auto bits = data.subspan(size_t(e.colourOffset), size_t(e.maskOffset - e.colourOffset));
+    auto bits = data.subspan(size_t(e.colourOffset), size_t(e.maskOffset - e.colourOffset));
+    auto mask = data.subspan(size_t(e.maskOffset));
+    std::vector<uint8_t> bitRows, maskRows; // the bottom-up copies of a top-down entry
+    if (topDown) {
+        bitRows = reversedRows(bits, size_t(DIBDecoder::rowBytes(h, e.width)), e.height);
+        bits = bitRows;
+        if (e.hasMask) {
+            maskRows = reversedRows(mask, size_t(modParsers::AlignedScanBytes(1, e.width)), e.height);
+            mask = maskRows;
+        }
+    }
     if (!DIBDecoder::decodeBits(h, colours, bits, e.width, e.height, false, cHost))
         return false;
     const bool cursor = type_ == TypeCursor;
-    const auto mask = data.subspan(size_t(e.maskOffset));
 
     if (e.depth == 32) {
         uint8_t* px = cHost.BitsPointer();
